When a packet comparison in the encoder tests fails, the message shows two word lists in decimal and cuts long ones short. A wrong word late in the timed packet may therefore not appear at all, and the golden tables are written in hex. A failed packet or byte comparison should say where the first difference lies, show both values there in hex, and give both lengths. Sample word and stream identifier failures should show both values in hex too. The comparisons must stay as strict as today, and tests should pin the new messages.

The packet test compares `row.built` with `row.expected` through a plain `EXPECT_EQ` on two vectors of `std::uint32_t`. That decides correctly whether the packet is right, because vector equality covers both length and content. The weakness is in what a failure tells me. The trace gives the name of the row, and the rest is GoogleTest's default printing of the two vectors.

That default printing has two problems here. It writes each `std::uint32_t` in decimal, while the golden words are hex literals whose digits line up with header fields and identifiers. It also stops after the first 32 elements of a container and prints an ellipsis. The timed IF data packet has 100 words, so most of its payload and its trailer lie beyond that point.

Suppose word 41 of the timed packet comes out byte-swapped, as 0x00230000 instead of 0x00002300. Under the present check the test fails, but both printed lists show the same first 32 numbers followed by an ellipsis, so the message contains no visible difference. Under the new check the message reads that `row.built` and `row.expected` differ first at index 41, 0x00230000 instead of 0x00002300, with sizes 100 and 100. The value alone then suggests a byte order mistake.

The single-word checks do not truncate anything, but they share the decimal problem. If `dioStreamId` lost its top bit, the stream identifier check would report 66048 against 2147549696, and I would have to convert both numbers to see that only bit 31 differs. With the new check the same failure reads 0x00010200 against 0x80010200. The sample word checks compare `floatWord` and `fixedSample` results with `row.word` in the same way, so they get the same treatment.

I want this as predicate-formatters used with `EXPECT_PRED_FORMAT2`. This is GoogleTest's own mechanism for custom failure text, and it passes the source text of both arguments, so the message can still name `row.built` or `row.word`. The failure is also reported at the line of the check in the test, not inside a helper. It stays a non-fatal expectation, so the loops go on to the next row as they do now.

The obvious alternative is a loop in the packet test that runs `EXPECT_EQ` on each word with the index in a trace. I decide against it, because one missing word near the front shifts all the later ones and would yield dozens of failures for a single mistake. It would also need a separate size check before indexing. Streaming a whole hex dump after the existing `EXPECT_EQ` is simpler, but it leaves the reader to find the difference among 100 words.

`SameItems` first asks whether `built == expected`, so it accepts and rejects the same pairs as the check it replaces. Only for unequal vectors does it look for the position, using the `std::mismatch` overload that takes both end iterators. That overload stops at the end of the shorter vector, so neither side is read out of range. The index it yields is either the first differing element or the length of the shorter vector.

The second case needs care, because one side then has no element at that index. The small lambda checks the index against the size of each vector and writes "no item" for the side that has ended. A timed packet without its trailer therefore reports index 99, "no item" instead of 0x40040080, and sizes 99 and 100. Printing both sizes every time also separates a changed word from a dropped or extra one, even when the first difference lies in the middle.

`SameItems` is a template over the element type because the byte order test compares `std::uint8_t` values. The digit count comes from `sizeof(T)`, so bytes appear with two digits and words with eight. Leading zeros matter, since the position of a digit tells which field it belongs to. `Hex` takes a `std::uint32_t`, which also keeps a byte from being streamed as a character. In the byte order test I give the expected bytes a name, so that the message quotes `expected` and not the whole initializer.

`Hex` returns a finished string and does not rely on `std::hex` inside the assertion text. Each value streamed into an `AssertionResult` goes through its own `Message`, so a base set for one value would not carry over to the next. A local `std::ostringstream` avoids that and keeps the formatting flags out of everything else. The includes grow by the standard headers these helpers need, and I also include `<cstddef>` and `<cstdint>` directly, as the file already uses their types.

The messages deserve a test of their own, because a formatter that reports the wrong index is worse than none and would go unnoticed while the encoder is correct. The new test calls the formatters directly on prepared data and compares the text. It pins equal vectors as a success, the swapped word at index 41, the missing trailer, a differing byte with two digits, and a single word with the DIO bit lost. Index 41 is deliberate, since it lies past the 32 elements that the default printing would show.

That test uses the golden packet as its starting point but does not run the encoder, so an encoder fault cannot disturb it. The comment at the top of the file should also say that a mismatch is reported in hex and, for packets and bytes, with its position. No golden value changes and no existing comparison is dropped. When the encoder is right, the tests behave as before, apart from the one additional test.

@@ -1,12 +1,18 @@
 /*
  * Checks the encoder against the tables of GoldenCases.h: sample words, whole packets, output
  * samples read back and stream identifiers. Each table test loops over its rows and names the
- * current one in a trace, so a failure points to its case. The byte order test stands apart and
- * uses literal words and bytes.
+ * current one in a trace, so a failure points to its case. Mismatched words are reported in hex, as
+ * the tables write them, and for packets and bytes with the index of the first difference. The byte
+ * order test and the test of those reports stand apart from the table loops.
  */
 #include "vrtgen/VrtBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,38 @@
 namespace {
 
 namespace golden = vrtgen::golden;
+
+// Zero-padded, so that a digit's place tells which field of the word it belongs to.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two words, reported in hex.
+testing::AssertionResult SameWord(const char* builtText, const char* expectedText, std::uint32_t built,
+                                  std::uint32_t expected) {
+    if (built == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << builtText << " is " << Hex(built, 8) << ", but " << expectedText
+                                       << " is " << Hex(expected, 8);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two word or byte vectors. The default printing of a vector
+// is decimal and stops after 32 elements, so this names the first difference instead.
+template <typename T>
+testing::AssertionResult SameItems(const char* builtText, const char* expectedText, const std::vector<T>& built,
+                                   const std::vector<T>& expected) {
+    if (built == expected) return testing::AssertionSuccess();
+    const auto first = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end()).first;
+    const std::size_t index = static_cast<std::size_t>(first - built.begin());
+    // When one vector is the beginning of the other, the shorter one has nothing at the index.
+    const auto itemOf = [index](const std::vector<T>& items) {
+        return index < items.size() ? Hex(items[index], static_cast<int>(2 * sizeof(T))) : std::string("no item");
+    };
+    return testing::AssertionFailure() << builtText << " and " << expectedText << " differ first at index "
+                                       << index << ": " << itemOf(built) << " instead of " << itemOf(expected)
+                                       << " (sizes " << built.size() << " and " << expected.size() << ")";
+}
 
 // N is deduced from the array, so the vector gets the table's exact length and a packet with a
 // missing or extra word compares unequal.
@@ -31,9 +69,9 @@
         // float32 picks the encoding: IEEE bits, or 8.24 fixed point cast to unsigned so that both
         // sides compare as words.
         if (row.float32)
-            EXPECT_EQ(vrtgen::floatWord(static_cast<float>(row.value)), row.word);
+            EXPECT_PRED_FORMAT2(SameWord, vrtgen::floatWord(static_cast<float>(row.value)), row.word);
         else
-            EXPECT_EQ(static_cast<std::uint32_t>(vrtgen::fixedSample(row.value)), row.word);
+            EXPECT_PRED_FORMAT2(SameWord, static_cast<std::uint32_t>(vrtgen::fixedSample(row.value)), row.word);
     }
 }
 
@@ -83,7 +121,7 @@
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.built, row.expected);
+        EXPECT_PRED_FORMAT2(SameItems, row.built, row.expected);
     }
 }
 
@@ -105,7 +143,7 @@
         // 2, channel 3 gives 0x80010203 as DIO and 0x00010203 otherwise with sub-index 0.
         std::uint32_t id = row.dio ? vrtgen::dioStreamId(row.chassis, row.slot, row.channel)
                                    : vrtgen::streamId(row.chassis, row.slot, row.channel, row.subIndex);
-        EXPECT_EQ(id, row.id);
+        EXPECT_PRED_FORMAT2(SameWord, id, row.id);
     }
 }
 
@@ -114,7 +152,41 @@
     const std::uint32_t words[] = {0x1C630064u, 0x000000FFu};
     std::vector<std::uint8_t> bytes = {0xAA};  // appended after what is there
     vrtgen::appendBigEndian(bytes, words, 2);
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xAA, 0x1C, 0x63, 0x00, 0x64, 0x00, 0x00, 0x00, 0xFF}));
+    const std::vector<std::uint8_t> expected = {0xAA, 0x1C, 0x63, 0x00, 0x64, 0x00, 0x00, 0x00, 0xFF};
+    EXPECT_PRED_FORMAT2(SameItems, bytes, expected);
+}
+
+TEST(VrtGenTest, ReportsNameTheFirstDifferenceInHex) {
+    const std::vector<std::uint32_t> packet = golden::timedDataPacket();
+    std::vector<std::uint32_t> built = packet;
+    EXPECT_TRUE(SameItems("built", "packet", built, packet));
+
+    // Index 41 is past the elements that the default printing shows; the word is byte-swapped.
+    built[41] = 0x00230000u;
+    const testing::AssertionResult swapped = SameItems("built", "packet", built, packet);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "built and packet differ first at index 41: 0x00230000 instead of 0x00002300 (sizes 100 and 100)");
+
+    // Without the trailer the built packet ends where the difference is.
+    built = packet;
+    built.pop_back();
+    const testing::AssertionResult cut = SameItems("built", "packet", built, packet);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "built and packet differ first at index 99: no item instead of 0x40040080 (sizes 99 and 100)");
+
+    // Bytes take two digits.
+    const std::vector<std::uint8_t> bytes = {0x1C, 0x0A};
+    const std::vector<std::uint8_t> wanted = {0x1C, 0xA0};
+    const testing::AssertionResult byte = SameItems("bytes", "wanted", bytes, wanted);
+    EXPECT_FALSE(byte);
+    EXPECT_STREQ(byte.message(), "bytes and wanted differ first at index 1: 0x0A instead of 0xA0 (sizes 2 and 2)");
+
+    // A DIO stream identifier that lost bit 31.
+    const testing::AssertionResult word = SameWord("id", "row.id", 0x00010203u, 0x80010203u);
+    EXPECT_FALSE(word);
+    EXPECT_STREQ(word.message(), "id is 0x00010203, but row.id is 0x80010203");
 }
 
 }  // namespace
